Table::Put can run out of memory partway through and leave the catalog inconsistent. A record may then sit in a folder although no record with its id is known, or sit in its old and new folder at once, and Remove does not clean up an id that was never fully stored. Put should either take effect completely or, when it throws, leave the folders, the users' records and the stored records as they were. Also, a user who no longer has or sees any record in a table should leave no empty entry behind there, just as an emptied folder leaves none.

Put currently writes straight into the live indexes, one after another: first the place in m_places, then the entry for the owner in m_ofUser, then one entry per user in sharedWith, and finally m_records. Each of these steps may allocate and therefore throw std::bad_alloc. The comment "First what needs memory, then what takes the old away" describes an order that protects the old entries, but it does not protect the table from new entries that have already gone in when a later step fails.

Take a new record with id 20 for owner 4, folder 3 and sequence 5, where the last sequence in that folder is 4. If the emplace into m_places succeeds and the allocation in m_ofUser fails, the folder holds the pair (5, 20) while m_records knows no id 20. NextSequence for that folder now gives 6 instead of 5. Remove(20) does not help, because it returns early when m_records has no such id, so the stray place stays.

Replacing a record fails in a different way. Say id 12 of owner 4 moves from folder 3 with sequence 4 to folder 7 with sequence 1 and is shared with user 9. If the entry for user 9 cannot be allocated, id 12 has a place in both folders, owner 4 already has the new record, and m_records still holds the old one. The documented contract is that the same call may be made again, and a repeat does repair this. If a different record with id 12 is put next, however, for example one in folder 8, the cleanup consults only the old record from m_records, so the place in folder 7 is never taken away.

That matters because callers combine these answers. Permission code walks a folder's content and looks up ids with Find, and the code that applies steps calls either Put or Remove on the table. A caller that gives up after a failure, instead of repeating the same call, probably assumes that the table is still usable. I want that assumption to hold without every caller having to know how far Put got.

One way would be to catch the exception and undo what has been inserted. For that, Put would have to remember which entries were new, which were overwritten and which folder or user keys it created, and the undo path would need as much care as the main one. Copying the whole table and swapping it in would be simple, but far too expensive for a single record. I prefer to build the new entries in local containers of the same types and then move their nodes into the indexes. The merge functions of the standard containers relink existing nodes, so the second phase needs no memory for them.

The exception to watch is m_ofUser, which is an unordered_map: a merge into it could trigger a rehash, and a rehash allocates a bucket array. I therefore reserve room for its current size plus the number of locally prepared users before anything visible changes. This overestimates when some of those users are already present, which costs a few buckets at most. A reserve that fails leaves the contents of the map alone, so it belongs safely in the first phase.

For m_records I use try_emplace as the last step that may throw. If the id is new, either the node goes in or nothing has happened. If the id is known, its entry stays and still holds the old record, which I need for taking the old entries away. I then assign the new pointer to that same entry instead of erasing and inserting it, so an iterator to a replaced record's entry in m_records remains valid, as it does with the present insert_or_assign.

Once the allocations are done, the order can be reversed: the old record leaves the indexes completely, and then the new entries go in. This makes the comparison of folder and sequence unnecessary, and the IsUnder helper as well. If a record is replaced by one with the same folder and sequence, its place is dropped and the prepared one takes over, so the folder ends up with that pair exactly once. A user who sees both versions likewise ends up with the new pointer. Since the table's owner does the locking, no reader should observe the moment in between.

Taking a record out is the same work in Put and Remove, so Unplace should cover the users as well as the folder. At present Remove erases from m_ofUser[user] but keeps the map even when it becomes empty, while Unplace already drops an emptied folder. A small helper shared by both indexes drops the key together with its last entry. It has to tolerate a missing key: if sharedWith happened to contain the owner, the first pass could already have dropped that user's entry.

Lifetime needs some attention here. Unplace reads userId and sharedWith from the record while it erases shared pointers to that very record. In Remove, the entry in m_records keeps the object alive until Unplace has finished, so that entry must still be erased last. In Put, the old pointer is overwritten only after Unplace returns, for the same reason.

NextSequence currently tests for an empty set as well as for a missing folder, because m_places[...] can create a folder whose first place then fails to allocate. With the places prepared in a local container, that leftover can no longer reach m_places, and a folder's key goes with its last place. The test for an empty set can therefore go, and its comment should state the invariant that makes reading the last place safe. For a missing folder the answer remains 1, and for a last sequence of 4 it remains 5.

A test should make the allocations fail one by one: the first in one run, the second in the next, until Put succeeds. After each failure it should compare Find, the folder contents, the records of each affected user and NextSequence with their values from before the call. It should do this for a new record and for one that changes folder, owner and sharedWith together. Ordinary cases belong beside it: replacing a record without moving it, withdrawing a share, and removing the last record of a user and then adding another for the same user.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace server {
 
@@ -50,8 +51,8 @@
 template <class Record>
 int32_t Table<Record>::NextSequence(int32_t folderId, int32_t owner) const {
   const auto it = m_places.find({folderId, owner});
-  // Unplace drops folders that become empty; an empty set still counts as no folder.
-  if (it == m_places.end() || it->second.empty()) return 1;
+  // A folder is in m_places only while something lies in it, so there is a last place to read.
+  if (it == m_places.end()) return 1;
   const int32_t last = it->second.rbegin()->first;
   // Last 4 gives 5; a last place of 0 or below gives 1, and at the largest int32 the same place is
   // given again instead of overflowing.
@@ -60,41 +61,57 @@
 
 namespace {
 
-// Whether the index has it under that user.
-bool IsUnder(int32_t user, const Item& item) {
-  // sharedWith is kept ascending, so a binary search suffices.
-  return item.userId == user || std::ranges::binary_search(item.sharedWith, user);
+// Takes one entry from what an index has under the key, and the key too when nothing else is there.
+template <class Index>
+void Drop(Index& index, const typename Index::key_type& key,
+          const typename Index::mapped_type::key_type& entry) {
+  const auto it = index.find(key);
+  // The key may be gone already, as when a record is shared with its own owner.
+  if (it == index.end()) return;
+  it->second.erase(entry);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Moves entries that were made beside an index into it. The nodes are only linked anew, so this
+// needs no memory; a hashed index must have room for the new keys.
+template <class Index>
+void Splice(Index& index, Index& made) {
+  index.merge(made);
+  // What is left in made has a key that the index had before: its entries join those there.
+  for (auto& [key, entries] : made) index.find(key)->second.merge(entries);
 }
 
 }  // namespace
 
 template <class Record>
 void Table<Record>::Unplace(const Record& record) {
-  // The record must have been placed; its folder entry is looked up without a check.
-  const auto it = m_places.find(FolderOf(record));
-  it->second.erase({record.sequence, record.id});
-  if (it->second.empty()) m_places.erase(it);
+  // Out of its folder and away from all who see it; m_records keeps it. Needs no memory.
+  Drop(m_places, FolderOf(record), {record.sequence, record.id});
+  Drop(m_ofUser, record.userId, record.id);
+  for (int32_t user : record.sharedWith) Drop(m_ofUser, user, record.id);
 }
 
-// First what needs memory, then what takes the old away.
+// Takes effect as a whole or, when it throws, not at all: first all that needs memory, beside the
+// indexes, then the change itself, which needs none.
 template <class Record>
 void Table<Record>::Put(Ptr record) {
   const int32_t id = record->id;
-  const Ptr old = Find(id);
-  m_places[FolderOf(*record)].emplace(record->sequence, id);
-  m_ofUser[record->userId].insert_or_assign(id, record);
-  for (int32_t user : record->sharedWith) m_ofUser[user].insert_or_assign(id, record);
-  m_records.insert_or_assign(id, record);
-  if (!old) return;
-  // When folder and sequence are unchanged, the pair just emplaced was already there, so unplacing
-  // would take away the new record's place.
-  if (FolderOf(*old) != FolderOf(*record) || old->sequence != record->sequence) Unplace(*old);
-  // insert_or_assign already replaced the entries of users who still see the record; only users
-  // who lost it are erased.
-  if (!IsUnder(old->userId, *record)) m_ofUser[old->userId].erase(id);
-  for (int32_t user : old->sharedWith) {
-    if (!IsUnder(user, *record)) m_ofUser[user].erase(id);
+  decltype(m_places) places;
+  places[FolderOf(*record)].emplace(record->sequence, id);
+  decltype(m_ofUser) ofUser;
+  ofUser[record->userId].emplace(id, record);
+  for (int32_t user : record->sharedWith) ofUser[user].emplace(id, record);
+  // Room for every user who may be new, so that m_ofUser does not rehash in Splice.
+  m_ofUser.reserve(m_ofUser.size() + ofUser.size());
+  // The last step that may throw. A known id keeps its entry, which still holds the old record.
+  const auto [it, isNew] = m_records.try_emplace(id, record);
+  if (!isNew) {
+    // The old goes before the new comes, so a place or user that both have ends up with the new.
+    Unplace(*it->second);
+    it->second = std::move(record);
   }
+  Splice(m_places, places);
+  Splice(m_ofUser, ofUser);
 }
 
 template <class Record>
@@ -102,11 +119,8 @@
   const auto it = m_records.find(id);
   // Removing an unknown id does nothing.
   if (it == m_records.end()) return;
-  const Record& record = *it->second;
-  Unplace(record);
-  m_ofUser[record.userId].erase(id);
-  for (int32_t user : record.sharedWith) m_ofUser[user].erase(id);
-  // Erased last, since record points into the object that this entry holds.
+  Unplace(*it->second);
+  // Erased last, since this entry keeps the record alive while Unplace reads it.
   m_records.erase(it);
 }
 
